The bench checks whether the taskbar window is gone only after the flag has docked in the new trayer. If the window leaves first, the reported removal time is therefore the docking time, and a moment in which the user sees neither goes unnoticed. The two times should be measured independently, whichever comes first. The output should also tell how long neither was shown and how long both were, and in how many rounds each occurred. Where the taskbar window never appeared, its removal should count as failed. The existing result lines keep their names and format.

In each round the loop kills the trayer, waits for the taskbar window, starts a new trayer and then makes two waits in sequence. The first wait ends when `docked` holds. Only then does the second one start asking whether `shown` has become false. Both waits count from `birth`, so the two numbers look comparable, but the second can never be smaller than the first.

That is right only if the flag always docks before the taskbar window leaves. Suppose the window is gone 120 ms after `birth` and the flag docks at 180 ms. The present loop pushes about 180 to `toDocked`. It then asks `!shown()` for the first time, gets true at once, and pushes about 180 to `toWindowGone` as well. The true value of 120 is lost, and so is the fact that nothing was on screen for 60 ms.

Those 60 ms are arguably what matters most in a switch between the two places, because the user has no indicator during them. The opposite order is milder, since the indicator is merely shown twice for a while. The present output can hint at the second case through the difference of two medians, but it cannot reveal the first at all. I want both durations measured directly, round by round.

The obvious small fix is to swap the two waits, but that only moves the fault: a flag that docks early would then be recorded late. Running the waits in two threads would mean sharing one `Display` connection between them, which is a poor trade for a bench. One loop that asks both questions in each look is simpler, and it also yields the state needed to add up the two durations.

So I introduce `watchHandover`, which returns a `Handover` with four values: the docking time, the time the window went, and the totals for neither and both. Each look records the state, and the time up to the next look is credited to the state that the previous look saw. The loop ends at the first look where the flag is docked and the window is not shown, which is the same settled state that the two waits aim for.

For the example above, `watchHandover` gives 180 for `docked`, 120 for `windowGone`, 60 for `neither` and 0 for `both`, give or take the interval between looks. If instead the flag docks at 150 and the window goes at 190, the present code reports 150 and 190. The new code reports the same two values, plus 40 for `both` and 0 for `neither`. Only the order that is measured wrongly today changes its result.

A look consists of two separate questions to the X server, so something can change between them, and the order of the questions matters. If I ask about the flag first, it can dock and the window can vanish before the second question, and the look reports a gap that never existed. If I ask about the window first, then a window already gone and a flag still absent afterwards mean that neither was there at the first question, provided the flag docks only once. The price is a possible false overlap of about one look, which I accept because the gap is the more important figure. Grabbing the server would make a look atomic, but it would also stall the indicator and the trayer that are being timed.

The window might also disappear and come back before things settle. Taking the first disappearance would then understate the removal time, so `windowGone` is reset whenever the window is seen again and keeps the last moment it went. `docked` keeps the first moment the flag is seen, which is what the present wait returns.

The initial state needs care too. The watch starts right after `birth`, and the window is up at that point only if the preceding wait succeeded. I pass that in as `toWindow.back() >= 0`. If the window never came, there is no transition from shown to hidden, `windowGone` stays at -1, and the removal line says failed. Today such a round pushes the docking time as a removal time, which describes something that never happened.

The time limit stays at 60 seconds from `birth`, as both present waits have it, and it is checked after an unsuccessful look just as `millisecondsUntil` does. When the limit is reached, `docked` and `windowGone` keep whatever was found, while `neither` and `both` stay at -1, because a duration that has not ended is not a measurement. `print` already treats a negative first sample after sorting as failure, and the new output follows the same rule. I give the limit and the 2 ms pause names, since two loops now have to agree on them.

For the two durations, a median and a 99th percentile alone would be misleading. With 20 rounds and a gap of 60 ms in three of them, the median is sample 10 of the sorted list, which is 0, and the 99th percentile is sample 19, which is 60. A reader could not tell one bad round from nine. `printStretch` therefore also prints the number of rounds with a nonzero duration. That count is of the rounds in which the looks caught the state, because a total stays at 0 unless a look actually saw that state.

The index calculation moves out of the lambda in `print` into `quantile`, so both printers pick the same sample. The format string in `print` does not change, and the three existing lines keep their names and order. The two new lines come after them, so a script that looks lines up by name keeps working. One that expects exactly three lines would have to tolerate two more.

There is a small cost in resolution. Every look now asks both questions, whereas today only one is asked at a time. A look therefore takes somewhat longer, and a docking time may be noticed slightly later than before. Since the pause is already 2 ms and the values are printed as whole milliseconds, I consider that acceptable for getting two independent times from the same round.

`watchHandover` takes its two questions as `std::function`, like `millisecondsUntil`, so a check can drive it with scripted answers and no X server. It should pin down the window leaving first, the flag docking first, and a window that returns once before the flag docks. It should also cover a start without the window, where `windowGone` must stay at -1 while `neither` grows until docking. The last case is a flag that never docks, where `neither` and `both` must both be -1.

@@ -1,7 +1,10 @@
 // The tray host's death and return, as a running indicator sees them: ends
 // trayer and times until the taskbar window is shown, then starts a new
 // trayer and times until the flag is docked in it and until the taskbar
-// window is gone again. Prints the median and the 99th percentile of each.
+// window is gone again. These two are watched side by side, as either may
+// come first; the time in which neither is shown and the time in which both
+// are is added up. Prints the median and the 99th percentile of each, and
+// for the last two also in how many rounds they were seen.
 //
 //   tray_host_bench LOGFILE [ROUNDS]   (DISPLAY names the X server; the
 //                 indicator runs there, with LOGFILE, without a tray host)
@@ -28,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a change is waited for, and the pause between two looks, in
+// microseconds.
+constexpr std::chrono::seconds kPatience{60};
+constexpr useconds_t kLookInterval = 2000;
 
 // Windows of a dying trayer vanish while they are looked at.
 int ignoreError(Display*, XErrorEvent*) {
@@ -100,15 +108,73 @@
   return false;
 }
 
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds until `done` holds, looked at every 2 ms; -1 after 60 s.
 double millisecondsUntil(Clock::time_point start, const std::function<bool()>& done) {
   while (!done()) {
-    if (Clock::now() - start > std::chrono::seconds(60)) {
+    if (Clock::now() - start > kPatience) {
       return -1;
     }
-    usleep(2000);
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    usleep(kLookInterval);
+  }
+  return millisecondsSince(start);
+}
+
+// The way from the taskbar window to a new tray host, in milliseconds; -1
+// for what did not come about.
+struct Handover {
+  double docked = -1;      // from the start until the flag was first docked
+  double windowGone = -1;  // from the start until the window went for good
+  double neither = -1;     // in all, with neither of them shown
+  double both = -1;        // in all, with both of them shown
+};
+
+// Watches the flag and the taskbar window together until the flag is docked
+// and the window is gone, or for 60 s. `window` says whether the taskbar
+// window is shown at the start.
+Handover watchHandover(Clock::time_point start, bool window, const std::function<bool()>& docked,
+                       const std::function<bool()>& shown) {
+  Handover seen;
+  bool flag = false;
+  double last = 0;
+  double neither = 0;
+  double both = 0;
+  for (;;) {
+    // The window first: a flag that docks between the two questions then
+    // cannot pass for a time with neither.
+    bool windowNow = shown();
+    bool flagNow = docked();
+    double now = millisecondsSince(start);
+    // What the last look saw is taken to have held until this one.
+    if (window && flag) {
+      both += now - last;
+    } else if (!window && !flag) {
+      neither += now - last;
+    }
+    if (flagNow && seen.docked < 0) {
+      seen.docked = now;
+    }
+    if (windowNow) {
+      seen.windowGone = -1;
+    } else if (window) {
+      seen.windowGone = now;
+    }
+    window = windowNow;
+    flag = flagNow;
+    last = now;
+    if (flag && !window) {
+      seen.neither = neither;
+      seen.both = both;
+      return seen;
+    }
+    if (Clock::now() - start > kPatience) {
+      return seen;
+    }
+    usleep(kLookInterval);
+  }
 }
 
 pid_t startTrayer() {
@@ -124,17 +190,32 @@
   return status == 0 ? pid : -1;
 }
 
+// The sample at the share `q` of a sorted, non-empty list.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 void print(const char* name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   if (samples.empty() || samples.front() < 0) {
     std::printf("%s failed\n", name);
     return;
   }
-  auto at = [&](double q) {
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-  };
-  std::printf("%s rounds=%zu median_ms=%.0f p99_ms=%.0f\n", name, samples.size(), at(0.5),
-              at(0.99));
+  std::printf("%s rounds=%zu median_ms=%.0f p99_ms=%.0f\n", name, samples.size(),
+              quantile(samples, 0.5), quantile(samples, 0.99));
+}
+
+// Like print, for a time that many rounds may not have at all: says also in
+// how many of them it was seen.
+void printStretch(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  if (samples.empty() || samples.front() < 0) {
+    std::printf("%s failed\n", name);
+    return;
+  }
+  auto seen = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > 0; });
+  std::printf("%s rounds=%zu seen_in=%td median_ms=%.0f p99_ms=%.0f\n", name, samples.size(), seen,
+              quantile(samples, 0.5), quantile(samples, 0.99));
 }
 
 }  // namespace
@@ -179,6 +260,8 @@
   std::vector<double> toWindow;
   std::vector<double> toDocked;
   std::vector<double> toWindowGone;
+  std::vector<double> neitherShown;
+  std::vector<double> bothShown;
   for (int i = 0; i < rounds; ++i) {
     auto death = Clock::now();
     kill(trayer, SIGKILL);
@@ -186,14 +269,21 @@
     toWindow.push_back(millisecondsUntil(death, shown));
     auto birth = Clock::now();
     trayer = startTrayer();
-    toDocked.push_back(millisecondsUntil(birth, docked));
-    toWindowGone.push_back(millisecondsUntil(birth, [&] { return !shown(); }));
+    // A taskbar window that never came cannot go either.
+    bool windowShown = toWindow.back() >= 0;
+    Handover seen = watchHandover(birth, windowShown, docked, shown);
+    toDocked.push_back(seen.docked);
+    toWindowGone.push_back(seen.windowGone);
+    neitherShown.push_back(seen.neither);
+    bothShown.push_back(seen.both);
   }
   kill(trayer, SIGTERM);
   waitpid(trayer, nullptr, 0);
   print("tray_host_death_to_taskbar_window", toWindow);
   print("new_tray_host_to_docked_flag", toDocked);
   print("new_tray_host_to_taskbar_window_gone", toWindowGone);
+  printStretch("new_tray_host_neither_shown", neitherShown);
+  printStretch("new_tray_host_both_shown", bothShown);
   XCloseDisplay(display);
   return 0;
 }
